The bus tunings say several things more than once. Every row of the bus table repeats the preset catalogue and the conversion to a tuning, which pushes each bus's own numbers far to the right, away from their headings. The shared part also restates five values that `VehicleTuning` already has as defaults. Please state these things once, so that a row holds just the bus's name and its numbers, and the shared part sets only what differs from the defaults or depends on the bus. Preset names, their order and every resulting tuning value must stay as they are.

Each entry of `kBuses` is a `cb::Listed<cb::VehicleTuning>` built from three arguments: `cb::vehiclePresets()`, a name, and `tuning({...})`. The first argument is identical in all nine rows, and so is the call that wraps the numbers. Only the name and the twelve numbers differ from bus to bus. The repeated text takes up the start of each row, and the heading comment no longer sits over the columns it labels: `length` starts well to the left of the first number.

The second repetition is in `tuning()`. It sets `maxSuspensionTravel` to 0.25, `antiRoll` to 40, `driveWheels` to "rear", `rollingResistance` to 0.02 and `holdSpeed` to 0.5. `VehicleTuning` declares exactly these values as its member defaults, so the five designated initializers change nothing. They also hide which shared values really are a decision about buses, such as `maxReverseSpeed = 5` or the handbrake at 1.3 times the brake.

For the table, I derive a small struct, `Bus`, from `cb::Listed<cb::VehicleTuning>`. Its constructor takes a name and a `Build`, and passes `cb::vehiclePresets()`, the name and `tuning(b)` to the base. A row then becomes a name followed by a braced `Build`. The alternative is a plain array of builds with a loop that calls `add` on the catalogue, but that needs an extra static object just to run the loop. `Listed` is already the engine's way to register an entry before main, so I keep using it. A macro would shorten the rows too, but a constructor does the same with ordinary type checking.

For the five values, leaving them out is enough, because a designated initializer list gives an omitted member its default member initializer. The function already relies on this: it goes from `engineTorque` straight to `maxSpeed` and so takes the default `torqueCurve`. The cost is that a later change to one of these defaults would reach the buses as well. I accept that, because two of the five are already relative to the vehicle's weight or mass, and a bus that needs another value can still set it in `tuning()`. The comment at the top should state the rule, so that an omitted field reads as intended.

Taking "MidiBus" as an example, the present row passes the catalogue, the name and `tuning({10.0f, 2.7f, 8500, ...})`. The new row passes "MidiBus" and the same twelve numbers, and the constructor makes the same call. Its mass is 8500 and its handbrake force is 1.3 times 11000, which is 14300, under both forms. Its `antiRoll` is 40 today because `tuning()` sets it, and 40 afterwards because the default supplies it.

"RoyalLiner" is worth checking too, since its torque of 10000 has one digit more than the others and makes the columns shift slightly. The numbers have to be carried over in the same order, because `Build` is filled by position and all its members are floats, so a swapped pair would still compile. With the order kept, its brake stays 25000 and its handbrake force 32500.

Registration keeps its timing and order. The array elements are still constructed from first to last during static initialization, and each one still calls `add` once through the `Listed` constructor. A duplicate name would therefore be refused with an error line, just as before. The constructor takes a `std::string_view`, so I include that header directly instead of relying on the catalogue header to bring it in.

A test should look up each of the nine names with `vehiclePresets().find` and compare a few numbers that come from the row, such as mass, top speed and steering angles. It should also check the five values that now come from the defaults, on at least one bus. That second check is the useful one for later, because it would show when a change to `VehicleTuning` also alters how the buses handle.

@@ -1,6 +1,9 @@
 // The handling of buses 2 to 10 of the catalogue (bus 1 drives the "CityBus" tuning). Each is
 // its own in size, weight, engine, top speed, steering and springs; what every bus shares is
-// written once in tuning(). The wheels stand where each bus's model puts them.
+// written once in tuning(), and a field left out there keeps VehicleTuning's default. The
+// wheels stand where each bus's model puts them.
+
+#include <string_view>
 
 #include "engine/core/catalogue.hpp"
 #include "platform/vehicle/vehicle_presets.hpp"
@@ -28,39 +31,39 @@
           .wheelPositions = {},
           .wheelRadius = 0.5f,
           .suspensionRestLength = 0.35f,
-          .maxSuspensionTravel = 0.25f,
           .suspensionStiffness = b.stiffness,
           .suspensionDamping = b.damping,
           .frictionSlip = 1.25f,
           // A taller bus passes more of the tyres' pull into its roll.
           .rollInfluence = 0.02f * b.height,
-          .antiRoll = 40,
           .engineTorque = b.torque,
           .maxSpeed = b.topSpeed,
           .maxReverseSpeed = 5,
-          .driveWheels = "rear",
           .brakeForce = b.brake,
           .handbrakeForce = 1.3f * b.brake,
-          .rollingResistance = 0.02f,
-          .holdSpeed = 0.5f,
           .maxSteerAngle = b.steer,
           .highSpeedSteerAngle = b.highSpeedSteer,
           .steerSpeed = b.steerSpeed,
           .resetLift = 0.8f};
 }
 
+/// A row of the table below: the tuning of one build, listed as a vehicle preset by its name.
+struct Bus : cb::Listed<cb::VehicleTuning> {
+  Bus(std::string_view name, const Build& b) : Listed(cb::vehiclePresets(), name, tuning(b)) {}
+};
+
 // clang-format off
-const cb::Listed<cb::VehicleTuning> kBuses[] = {
-    //                                  length height  mass   centre torque speed brake  steer     springs
-    {cb::vehiclePresets(), "MidiBus",          tuning({10.0f, 2.7f,  8500, 0.85f, 3800, 22, 11000, 40, 10, 75, 32, 2.6f})},
-    {cb::vehiclePresets(), "HybridBus",        tuning({12.0f, 2.8f, 12500, 0.90f, 6500, 24, 18000, 35,  8, 60, 30, 2.5f})},
-    {cb::vehiclePresets(), "ExpressBus",       tuning({12.5f, 2.8f, 12000, 0.90f, 6000, 30, 16000, 33,  7, 65, 38, 3.0f})},
-    {cb::vehiclePresets(), "ArticulatedBus",   tuning({18.0f, 2.9f, 17000, 0.95f, 7000, 23, 21000, 38,  7, 50, 30, 2.6f})},
-    {cb::vehiclePresets(), "DoubleDecker",     tuning({11.0f, 4.3f, 13000, 1.40f, 5200, 22, 17000, 36,  8, 55, 34, 2.8f})},
-    {cb::vehiclePresets(), "NightArticulated", tuning({18.0f, 2.9f, 17500, 0.95f, 8200, 26, 22000, 38,  7, 52, 30, 2.6f})},
-    {cb::vehiclePresets(), "Coach",            tuning({14.0f, 3.4f, 14000, 1.10f, 7000, 33, 18000, 32,  6, 55, 26, 2.2f})},
-    {cb::vehiclePresets(), "OpenTopDecker",    tuning({11.0f, 4.0f, 12000, 1.30f, 5000, 23, 16000, 36,  8, 55, 28, 2.8f})},
-    {cb::vehiclePresets(), "RoyalLiner",       tuning({15.0f, 4.2f, 19000, 1.30f, 10000, 31, 25000, 34, 6, 50, 30, 2.6f})},
+const Bus kBuses[] = {
+    //                    length height mass  centre torque speed brake steer     springs
+    {"MidiBus",          {10.0f, 2.7f,  8500, 0.85f, 3800, 22, 11000, 40, 10, 75, 32, 2.6f}},
+    {"HybridBus",        {12.0f, 2.8f, 12500, 0.90f, 6500, 24, 18000, 35,  8, 60, 30, 2.5f}},
+    {"ExpressBus",       {12.5f, 2.8f, 12000, 0.90f, 6000, 30, 16000, 33,  7, 65, 38, 3.0f}},
+    {"ArticulatedBus",   {18.0f, 2.9f, 17000, 0.95f, 7000, 23, 21000, 38,  7, 50, 30, 2.6f}},
+    {"DoubleDecker",     {11.0f, 4.3f, 13000, 1.40f, 5200, 22, 17000, 36,  8, 55, 34, 2.8f}},
+    {"NightArticulated", {18.0f, 2.9f, 17500, 0.95f, 8200, 26, 22000, 38,  7, 52, 30, 2.6f}},
+    {"Coach",            {14.0f, 3.4f, 14000, 1.10f, 7000, 33, 18000, 32,  6, 55, 26, 2.2f}},
+    {"OpenTopDecker",    {11.0f, 4.0f, 12000, 1.30f, 5000, 23, 16000, 36,  8, 55, 28, 2.8f}},
+    {"RoyalLiner",       {15.0f, 4.2f, 19000, 1.30f, 10000, 31, 25000, 34, 6, 50, 30, 2.6f}},
 };
 // clang-format on
 
